Decrypting a large media file splits the cipher and the HMAC over two threads, but encrypting a file of the same size does both on the calling thread. Sending a large video therefore keeps the caller busy for the sum of the two passes. Encryption of whole files, both into a new buffer and in place, should use a second thread from the same size at which decryption does. The stored bytes must stay exactly as they are today, small files should stay on one thread, and encryption must still work when no thread can be started.

The present code treats the two directions differently. decryptFileData compares n with kParallelMin, which is 2 MiB, and calls decryptParallel from that size on. encryptFileData and encryptFileDataInPlace call ctrAndMac whatever the size, so both passes run one after the other on the calling thread. The media sending code uses the in-place variant, so this is the path that a large upload takes.

The cause is a data dependency. When decrypting, the HMAC and the CTR pass read the same input, and the comment on kParallelMin relies on that: nothing depends on the other. When encrypting, the MAC covers the ciphertext, which does not exist until CTR has produced it. The present decryptParallel hands the full n bytes to hmac.Update at once, and that cannot work on output that another thread is still writing.

The dependency only runs forwards, though. The HMAC needs byte k of the ciphertext after CTR has written byte k, and it never needs anything later. The MAC can therefore follow the cipher through the buffer. The comment also says that the HMAC is the slower of the two, so a CTR helper should usually stay ahead and the calling thread should rarely wait. The elapsed time then approaches that of the HMAC alone, as it does for decryption.

I considered splitting the CTR work over several threads by computing counter offsets. That would shorten the faster pass and leave the HMAC as the limit, while adding counter arithmetic that has to be exactly right. One helper that keeps a single CTR context and goes through the data in order is simpler, and the keystream position takes care of itself.

What the two threads need is a shared count of finished bytes. I put it in a small Progress class with a mutex and a condition variable. The CTR thread calls Advance after each chunk of 256 KiB, and the MAC thread calls WaitPast with the position it has reached. The mutex does more than protect the counter: it also orders the memory, so ciphertext written before Advance can be read safely after WaitPast returns. An atomic counter with a spin loop would avoid the lock but burn a core whenever the helper falls behind, and one lock per 256 KiB costs next to nothing.

WaitPast returns everything that is finished, which may be more than one chunk. Take a plaintext of 2097152 bytes. Today it goes through ctrAndMac on one thread. With the new lines the helper reports 262144, then 524288, and so on up to 2097152 in eight steps. If three chunks are finished when the calling thread first asks, it gets 786432 and puts that many bytes through the HMAC in one call. HMAC does not depend on how its input is divided, so the 32 bytes at the end are the same.

A plaintext of 100 bytes is below kParallelMin, so it still goes to ctrAndMac, before and after. It starts no thread and gives 132 stored bytes in both cases. For 5000000 bytes the helper reports nineteen full chunks, which make 4980736 bytes, and then a last one of 19264 bytes. Its final report is therefore 5000000, and the MAC loop ends exactly at n.

Rather than write a second threaded function beside decryptParallel, I generalise that one. Starting the thread, falling back, joining and choosing which error to return are the same in both directions. The difference lies only in which buffer the MAC reads and whether it has to wait. ctrAndMacParallel passes out with waiting when encrypting, and in without waiting when decrypting. A single cryptFile then makes the size decision for all three callers, so the directions cannot drift apart again.

Encryption in place deserves a separate check, because input and output are the same memory there. The helper reads and overwrites a chunk, reports it, and does not go back to it. The calling thread reads only reported chunks, so the two never touch the same bytes at the same time. The MAC is written at p + n, behind everything the helper touches. Decryption in place would not be safe on two threads, because CTR could overwrite ciphertext that the HMAC has yet to read. decryptFileData writes to a separate plaintext buffer, so the case does not arise, but I state the restriction in the comments.

Failures need care, because one thread can now wait for the other. If the cipher set-up or an update fails, no further progress comes, and a MAC thread that waits for it would hang forever. The helper therefore calls Stop after an error, and WaitPast then returns the position it was given, which macPass takes as the sign to end. It returns no error of its own in that case, because the CTR error is the one to report.

The other direction matters less but comes almost for free. If the HMAC fails, the calling thread calls Stop, and Advance tells the helper that nobody needs the rest. Without this the result would still be correct, but join would wait for a whole file of useless encryption. The existing precedence stays: ctr_err is returned if it is set, otherwise mac_err.

The rule that nothing may return between starting the thread and join still holds. Moving the MAC work into macPass makes it easier to keep, because FV_TRY may return early from that function without leaving the function that owns the thread. Progress is declared before the worker and outlives the join, so the helper never uses a destroyed mutex. ctr_err is still read only after the join.

If std::thread throws std::system_error, the fallback calls ctrAndMac with the direction passed through instead of a fixed false. No helper has run at that point, so the buffer is untouched and the single pass starts from clean plaintext even in place. A caller gets the same bytes, only later. The visible difference for callers is that a large encryption now briefly uses a second thread.

A test should pin the output around the threshold. With a fixed random source, I would encrypt 2097151, 2097152 and 2097153 bytes, and also a size with a short last chunk such as 5000000. encryptFileData and encryptFileDataInPlace should give identical stored bytes and key material. decryptFileData should return the plaintext with mac_ok true, and so should FileDecrypter when the same object is fed in pieces, since it gives a check that does not share the threaded path. Running these under a thread sanitizer would also confirm the ordering argument for the in-place buffer.

@@ -1,9 +1,9 @@
 /*
  * Encrypts and decrypts media files with AES-256-CTR and HMAC-SHA256, whole or as a stream. Each
  * path derives its keys with deriveFileKeys, then runs a Ctr and a Mac over the data, the MAC
- * covering the ciphertext in both directions. Whole files go through ctrAndMac, or through
- * decryptParallel when a large one is decrypted. FileDecrypter keeps both contexts between calls
- * and needs New, then Update in stream order, then one Finish.
+ * covering the ciphertext in both directions. Whole files go through cryptFile, which takes
+ * ctrAndMac for a small one and ctrAndMacParallel for a large one. FileDecrypter keeps both
+ * contexts between calls and needs New, then Update in stream order, then one Finish.
  */
 #include "lineproto/ltsm/file_encryption.h"
 
@@ -14,7 +14,9 @@
 #include <openssl/params.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -33,9 +35,10 @@
 constexpr size_t kMacSize = 32;
 // Both passes over a chunk (HMAC and CTR) run while it is still in a near cache.
 constexpr size_t kChunk = 256 * 1024;
-// From this size on, decryption runs the CTR pass on a second thread while the calling thread
-// computes the HMAC (the slower of the two): both read the same input, nothing depends on the
-// other, and the thread costs far less than it saves.
+// From this size on, a whole file takes two threads: a helper runs the CTR pass while the calling
+// thread computes the HMAC (the slower of the two). Decrypting, both read the same input and
+// nothing depends on the other. Encrypting, the HMAC covers what CTR puts out, so it follows
+// behind, chunk by chunk. Either way the thread costs far less than it saves.
 constexpr size_t kParallelMin = 2 * 1024 * 1024;
 
 // Fetched once and kept for the life of the process; the static's initialisation is thread-safe. A
@@ -111,6 +114,48 @@
     }
     return {};
   }
+};
+
+// How far the CTR pass of a two-thread run has come. The CTR thread calls Advance and the MAC
+// thread WaitPast; either calls Stop when it fails, so that the other neither waits nor works in
+// vain. The mutex also orders the memory: bytes written before Advance(n) may be read once
+// WaitPast has returned n.
+class Progress {
+ public:
+  // Reports that the first `done` bytes are finished. False when the run has been stopped.
+  bool Advance(size_t done) {
+    bool go_on;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = done;
+      go_on = !stopped_;
+    }
+    moved_.notify_one();
+    return go_on;
+  }
+
+  // Ends the run for both threads.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopped_ = true;
+    }
+    moved_.notify_one();
+  }
+
+  // Blocks until more than `seen` bytes are finished and returns their number, which may be
+  // several chunks further on; returns `seen` itself when the run has been stopped.
+  size_t WaitPast(size_t seen) {
+    std::unique_lock<std::mutex> lock(mu_);
+    moved_.wait(lock, [&] { return stopped_ || done_ > seen; });
+    return stopped_ ? seen : done_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable moved_;
+  size_t done_ = 0;
+  bool stopped_ = false;
 };
 
 // HMAC-SHA256 and AES-256-CTR over the same bytes, chunk by chunk. encrypt: in is plaintext and
@@ -132,31 +177,73 @@
   return hmac.Final(mac);
 }
 
-// Decryption of a large object with the CTR pass on a helper thread; falls back to the single
-// pass when no thread can be started.
-base::Error decryptParallel(const FileKeys& keys, const uint8_t* in, size_t n, uint8_t* out,
-                            uint8_t mac[kMacSize]) {
+// The CTR pass of a two-thread run; reports every finished chunk. It ends early, without an error
+// of its own, when the MAC pass has failed, since nobody needs the output then.
+base::Error ctrPass(const FileKeys& keys, const uint8_t* in, size_t n, uint8_t* out,
+                    Progress& progress) {
+  Ctr ctr;
+  FV_TRY(ctr.Init(keys));
+  for (size_t at = 0; at < n; at += kChunk) {
+    size_t len = std::min(kChunk, n - at);
+    FV_TRY(ctr.Update(in + at, len, out + at));
+    if (!progress.Advance(at + len)) break;
+  }
+  return {};
+}
+
+// The MAC pass of a two-thread run over n bytes of ciphertext. follow: the ciphertext is the
+// output of the CTR pass, so bytes are read only once that pass has reported them. Otherwise it
+// is the input, complete from the start, and there is nothing to wait for.
+base::Error macPass(bool follow, const FileKeys& keys, const uint8_t* cipher, size_t n,
+                    Progress& progress, uint8_t mac[kMacSize]) {
+  Mac hmac;
+  FV_TRY(hmac.Init(keys));
+  size_t at = 0;
+  while (at < n) {
+    size_t ready = follow ? progress.WaitPast(at) : n;
+    // The CTR pass has failed. Its error is the one to report, and mac stays unset.
+    if (ready == at) return {};
+    FV_TRY(hmac.Update(cipher + at, ready - at));
+    at = ready;
+  }
+  return hmac.Final(mac);
+}
+
+// ctrAndMac for a large file, with the CTR pass on a helper thread; falls back to the single pass
+// when no thread can be started. Encrypting, in and out may be the same buffer. Decrypting, they
+// must not overlap: CTR would overwrite ciphertext that the MAC has yet to read.
+base::Error ctrAndMacParallel(bool encrypt, const FileKeys& keys, const uint8_t* in, size_t n,
+                              uint8_t* out, uint8_t mac[kMacSize]) {
+  // Declared before the worker, which uses it until join.
+  Progress progress;
   // Written by the worker and read only after join, so the two threads never touch it at the same
   // time.
   base::Error ctr_err;
   std::thread worker;
   try {
     worker = std::thread([&] {
-      Ctr ctr;
-      ctr_err = ctr.Init(keys);
-      if (!ctr_err) ctr_err = ctr.Update(in, n, out);
+      ctr_err = ctrPass(keys, in, n, out, progress);
+      // Without this the MAC pass would wait for ever for chunks that no longer come.
+      if (ctr_err) progress.Stop();
     });
   } catch (const std::system_error&) {
-    return ctrAndMac(false, keys, in, n, out, mac);
+    // Nothing has been written yet, so the single pass finds the input intact even in place.
+    return ctrAndMac(encrypt, keys, in, n, out, mac);
   }
   // Nothing may return between here and join: destroying a joinable std::thread ends the process.
   // Errors are collected instead, and a CTR error takes precedence.
-  Mac hmac;
-  base::Error mac_err = hmac.Init(keys);
-  if (!mac_err) mac_err = hmac.Update(in, n);
-  if (!mac_err) mac_err = hmac.Final(mac);
+  base::Error mac_err = macPass(encrypt, keys, encrypt ? out : in, n, progress, mac);
+  if (mac_err) progress.Stop();
   worker.join();
   return ctr_err ? ctr_err : mac_err;
+}
+
+// A whole file in either direction: on two threads from kParallelMin bytes on, on the calling
+// thread alone below that. in and out may be the same buffer only when encrypting.
+base::Error cryptFile(bool encrypt, const FileKeys& keys, const uint8_t* in, size_t n, uint8_t* out,
+                      uint8_t mac[kMacSize]) {
+  if (n >= kParallelMin) return ctrAndMacParallel(encrypt, keys, in, n, out, mac);
+  return ctrAndMac(encrypt, keys, in, n, out, mac);
 }
 
 }  // namespace
@@ -205,7 +292,7 @@
   file.stored.resize(plaintext.size() + kMacSize);
   auto* out = reinterpret_cast<uint8_t*>(file.stored.data());
   FV_TRY(
-      ctrAndMac(true, keys, detail::U(plaintext), plaintext.size(), out, out + plaintext.size()));
+      cryptFile(true, keys, detail::U(plaintext), plaintext.size(), out, out + plaintext.size()));
   file.key_material_b64 = base::Base64Encode(material.view());
   return file;
 }
@@ -220,9 +307,10 @@
   // may move its bytes.
   const size_t n = data.size();
   data.resize(n + kMacSize);
-  // CTR reads each block before it writes it, so input and output may be the same bytes.
+  // CTR reads each block before it writes it, so input and output may be the same bytes. The MAC
+  // reads only chunks that CTR has finished, on one thread or two, and goes behind them all.
   auto* p = reinterpret_cast<uint8_t*>(data.data());
-  FV_TRY(ctrAndMac(true, keys, p, n, p, p + n));
+  FV_TRY(cryptFile(true, keys, p, n, p, p + n));
   return base::Base64Encode(material.view());
 }
 
@@ -241,8 +329,7 @@
   file.plaintext.resize(n);
   uint8_t mac[kMacSize];
   auto* out = reinterpret_cast<uint8_t*>(file.plaintext.data());
-  FV_TRY(n >= kParallelMin ? decryptParallel(*keys, detail::U(stored), n, out, mac)
-                           : ctrAndMac(false, *keys, detail::U(stored), n, out, mac));
+  FV_TRY(cryptFile(false, *keys, detail::U(stored), n, out, mac));
   file.mac_ok = CRYPTO_memcmp(mac, stored.data() + n, kMacSize) == 0;
   return file;
 }
